The null-reading test in AdoRecordsetTypesTest skips column c0 on the all-null row. On the filled row it checks only c0, so a field wrongly reported as null in another column goes unnoticed. Both rows should have the null state of every column checked.

NullsReadAsZeroAndEmpty moves to the second row, which its comment calls the all-null row, and then loops over kColumns from i = 1. Column c0 is null there as well, so the start index is simply off by one: nothing in that loop asks whether c0 reads as null. After MoveFirst the gap is the opposite one. Only c0 is checked on the filled row, with IsFieldNull(0) and IsFieldEmpty by name, and no other column is asked whether it wrongly claims to be null.

The second gap matters more. If IsFieldNull answered true for a filled smallint column, the present lines would still pass: the loop expects true for i = 1 on the null row, and the filled row never asks about index 1. With the new lines, index 1 on the filled row is expected to give false, both by index and as "c1", so that fault fails the test. For i = 0, the null row now expects true and the filled row expects false, where today only the second half is checked.

The filled row cannot simply expect false everywhere, because a kColumns entry may itself have the literal null as its value. I could skip such a column by its index, but that would break when the table is reordered. Instead I derive the expectation from the entry: a value of "null" gives expectNull true, and a value such as "1.5" gives false. A new entry in kColumns is then covered without touching this test. The loop includes index 0, so it takes over the separate IsFieldNull(0) check.

I keep IsFieldEmpty on the filled row to c0, as it is today. What counts as empty for each kind of filled value is a separate question, and I would have to check it before asserting it for every column. SCOPED_TRACE with the declared type makes a failure name its column, in the same way as the loop over the null row. Only the test changes, and I expect the recordset to satisfy the new checks as it stands, since a stored value should not read as null.

@@ -453,7 +453,8 @@
 {
     // The second row is the all-null row from SetUp.
     ASSERT_TRUE(rs->MoveNext());
-    for (int i = 1; i < int(std::size(kColumns)); ++i) {
+    // Every column is null here, c0 included.
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
         SCOPED_TRACE(kColumns[i].sqliteType);
         EXPECT_TRUE(rs->IsFieldNull(i));
         EXPECT_TRUE(rs->IsFieldNull(QStringLiteral("c%1").arg(i)));
@@ -483,8 +484,15 @@
     EXPECT_FALSE(rs->IsFieldNull(QStringLiteral("missing")));
     EXPECT_TRUE(rs->IsFieldEmpty(QStringLiteral("missing")));
     ASSERT_TRUE(rs->MoveFirst());
-    // On the filled first row, c0 is neither null nor empty.
-    EXPECT_FALSE(rs->IsFieldNull(0));
+    // On the filled first row a column is null only where its kColumns value is the literal null,
+    // whatever its type and whether it is asked for by index or by name.
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        SCOPED_TRACE(kColumns[i].sqliteType);
+        const bool expectNull = QLatin1String(kColumns[i].value) == QLatin1String("null");
+        EXPECT_EQ(rs->IsFieldNull(i), expectNull);
+        EXPECT_EQ(rs->IsFieldNull(QStringLiteral("c%1").arg(i)), expectNull);
+    }
+    // c0 holds a number there, so it is not empty either.
     EXPECT_FALSE(rs->IsFieldEmpty(QStringLiteral("c0")));
 }
 
